When no job count is given, the number of workers comes from the processors that are online in the machine. A container limited to two processors on a 64-core host therefore starts 64 workers, which compete for two processors' worth of time and use memory for nothing. A process pinned to a few processors has the same problem.

On Linux, the default should respect the processors that the process may be scheduled on and the control group CPU quotas that apply to it, in both cgroup versions. An explicit job count must keep its present meaning, and systems without such limits should keep today's default.

The default number of workers is decided in `workerCount`. It asks `sysconf(_SC_NPROCESSORS_ONLN)` for the online processors, raises the answer to at least one, and uses it when `choice.jobs` is empty, capped by `kMostCores`. The result is then capped again by `mostWorkers`, which comes from the descriptor limit. None of these steps considers how much of the machine this process is allowed to use.

Two common limits are missed. The first is the scheduling affinity, which a tool such as taskset or a container's processor set narrows to certain processors. The second is the CPU quota of a control group, which leaves every processor eligible but stops the group once it has used its time in a period. The online count usually describes the whole machine under either limit.

Too many workers do not make the run wrong, but they make it wasteful. Each one is probably a separate process with its own memory, and under a quota they spend the group's time together and are then all stopped until the next period. A container with a small CPU share often has a small memory limit too, so the surplus workers can do real harm there.

Take a host with 64 online processors, a container whose `cpu.max` holds "200000 100000", and a soft descriptor limit of 1024. Today `cores` is 64, `std::min(each, kMostCores)` leaves 64, and `mostWorkers` allows 832, so the pool gets 64 workers. With the quota respected, 200000 divided by 100000 is 2, the smaller of 64 and 2 is 2, and the pool gets two workers.

For affinity, take 16 online processors and a process pinned to four of them, with no quota. The online count gives 16 where `sysconf` ignores the affinity mask, as it commonly does with glibc. `sched_getaffinity` reports four processors, and with no quota to lower that number the default becomes four. If the user gives 12 jobs in either situation, the answer stays 12 as long as the descriptor limit allows it, because an explicit number is a decision I should not overrule.

I considered `std::thread::hardware_concurrency` as a simpler replacement for `sysconf`. Its value is only a hint, and it does not promise to consider a control group quota, so it would leave the container case unsolved. Lowering `kMostCores` would not help either: any fixed number is too high for a small container and too low for a large machine. Reading the limits themselves is the only approach that gives a fitting number in both places.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: "150000 100000" gives two workers, and "50000 100000" gives one. Rounding down would leave half a processor idle in the first case and give zero workers in the second. Since only positive quotas are accepted, rounding up also guarantees at least one worker without a separate check.

The two cgroup versions store the quota differently. Version 2 keeps quota and period together in `cpu.max`, and writes "max" where there is no quota. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and writes -1 for no quota. I read both numbers as signed integers, because extracting "-1" into an unsigned integer from a stream succeeds and yields a huge value. With signed integers, "max" fails to parse and -1 fails the test for a positive number, so both end up as no quota.

Quotas also nest. A group with no quota of its own can sit inside one that has a quota, and the tightest one decides. So I start from the group named in `/proc/self/cgroup` and go up one path component at a time to the mount root, keeping the smallest number found. This also helps in version 1 containers, where the listed path may be the host's path and does not exist inside the container. The missing directories give no quota, and the walk still reaches the root, where the container's own files are.

Each line of `/proc/self/cgroup` has a hierarchy number, a controller list and a path, separated by colons. Only the first two colons separate fields, since a path may contain colons itself. An empty controller list means version 2. For version 1 I need the line that names `cpu` as a complete entry, because `cpuset` and `cpuacct` begin with the same letters. Putting a comma on both sides of the list and searching for ",cpu," makes that distinction cheaply.

Whatever cannot be read has to count as no limit. On a system without these files the streams fail to open, the quota is absent and the processor count stands alone. The same happens if the control groups are mounted somewhere other than `/sys/fs/cgroup`. The fixed `cpu_set_t` has room for 1024 processors, and if the kernel needs more, the affinity call fails and the code falls back to `sysconf` with the same minimum of one. The affinity call and its header are guarded by `__linux__`, so other platforms keep the count they have now.

The order of evaluation inside `workerCount` matters a little. `value_or` evaluates its argument even when a job count is present, which was harmless for one cheap call but would now open several files for nothing. A conditional expression reads the limits only when the default is needed. The two existing caps stay in place: `kMostCores` still bounds the default, and `mostWorkers` still bounds both kinds of count.

The limits are read once, when the pool is sized. A quota that an administrator changes during a long run is therefore not followed, and I think that is acceptable, because resizing a running pool is a much larger matter. I want a comment at the constructor to say so, and the comment at the head of the file should name what the default size depends on.

A test can pin the affinity part by narrowing the process to one processor with `sched_setaffinity` and checking that a run without a job count uses one worker, while a run with an explicit count of three still uses three if the descriptor limit permits. The quota part needs a control group with a limit, so it probably belongs in a container-based check. The values worth covering there are "max 100000", "150000 100000", a version 1 quota of -1, and a parent group that is tighter than its child. Results should be compared across worker counts as well, since the number of workers should affect only speed and resource use.

@@ -5,16 +5,24 @@
  * finds its entry by number minus `firstNumber`. `run` repeats a cycle: take files while the
  * bounds allow, write the finished entries at the front, show progress, then wait on the pool, the
  * interruption descriptor and any input descriptor. `conclude` is called after `run` to summarize
- * and give the exit status.
+ * and give the exit status. Unless a job count is given, the pool is sized by the processors this
+ * process may run on and by the processor time its control groups grant it.
  */
 #include "app/batch_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <istream>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,6 +40,11 @@
 // Caps the worker count taken from the cores when no job count is given; an explicit one is still
 // capped by `mostWorkers`.
 constexpr std::uint64_t kMostCores = 256;
+
+// Where the control groups are usually mounted, and the file that names the groups of this process.
+// Where they are missing, no quota is found.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kGroupsOfProcess[] = "/proc/self/cgroup";
 
 /// How many workers there can be: each takes a descriptor, and the parts that wait in files, the
 /// lists and the output need theirs.
@@ -45,11 +58,114 @@
     return all > kOtherDescriptors ? all - kOtherDescriptors : 1;
 }
 
-std::size_t workerCount(const RunChoice& choice) {
+/// How many processors a quota is worth, or nothing where there is no quota.
+using QuotaCores = std::optional<std::uint64_t>;
+
+/// The smaller of two quotas, where a missing one limits nothing.
+QuotaCores tighter(const QuotaCores& one, const QuotaCores& other) {
+    if (one && other) {
+        return std::min(*one, *other);
+    }
+    return one ? one : other;
+}
+
+/// Reads the time granted and the period it is granted for; both may come from the same stream.
+QuotaCores readQuota(std::istream& quotaInput, std::istream& periodInput) {
+    // Signed, since version 1 writes -1 for no quota, which an unsigned number would take as a huge
+    // one. Version 2 writes "max", which is no number at all.
+    std::int64_t quota = 0;
+    std::int64_t period = 0;
+    if (!(quotaInput >> quota) || !(periodInput >> period) || quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    // Rounded up: one and a half processors keep two workers busy, and half a one still needs one.
+    const std::int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<std::uint64_t>(cores);
+}
+
+/// The quota set on the one control group in `directory`, of either version.
+QuotaCores quotaIn(const std::string& directory) {
+    std::ifstream both(directory + "/cpu.max");
+    if (both) {
+        return readQuota(both, both);
+    }
+    std::ifstream quota(directory + "/cpu.cfs_quota_us");
+    std::ifstream period(directory + "/cpu.cfs_period_us");
+    return readQuota(quota, period);
+}
+
+/// The tightest quota of the group at `path` below `root` and of all the groups around it.
+QuotaCores quotaAround(const std::string& root, std::string path) {
+    QuotaCores tightest;
+    while (true) {
+        // In a container the path may be that of the host. Its directories are then missing, but
+        // the way up still ends at the root, where the container has its own group.
+        tightest = tighter(tightest, quotaIn(root + path));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) {
+            return tightest;
+        }
+        path.erase(slash);
+    }
+}
+
+/// The tightest quota that the control groups of this process set.
+QuotaCores quotaOfProcess() {
+    QuotaCores tightest;
+    std::ifstream groups(kGroupsOfProcess);
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line is `number:controllers:path`, and the path may hold further colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = kGroupRoot;
+        // Version 2 names no controllers. Version 1 has a directory for each, and the commas keep
+        // `cpuset` and `cpuacct` from passing for `cpu`.
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) {
+                continue;
+            }
+            root += "/cpu";
+        }
+        tightest = tighter(tightest, quotaAround(root, line.substr(second + 1)));
+    }
+    return tightest;
+}
+
+/// How many processors this process may be scheduled on.
+std::uint64_t scheduledCores() {
+#ifdef __linux__
+    // Fails where the kernel counts more processors than a `cpu_set_t` holds; the online ones are
+    // then taken instead.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+        return static_cast<std::uint64_t>(std::max(CPU_COUNT(&allowed), 1));
+    }
+#endif
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
     // `sysconf` gives -1 when the count is unknown, so at least one core is assumed.
-    const auto each = static_cast<std::uint64_t>(std::max(cores, 1L));
-    const std::uint64_t wanted = choice.jobs.value_or(std::min(each, kMostCores));
+    return static_cast<std::uint64_t>(std::max(cores, 1L));
+}
+
+/// How many processors this process can keep busy, at least one.
+std::uint64_t usableCores() {
+    const std::uint64_t scheduled = scheduledCores();
+    return std::min(scheduled, quotaOfProcess().value_or(scheduled));
+}
+
+std::size_t workerCount(const RunChoice& choice) {
+    // The limits are looked up only when no job count is given.
+    const std::uint64_t wanted = choice.jobs.has_value()
+                                     ? static_cast<std::uint64_t>(*choice.jobs)
+                                     : std::min(usableCores(), kMostCores);
     return static_cast<std::size_t>(std::min(wanted, mostWorkers()));
 }
 
@@ -71,6 +187,8 @@
 
 // `failureWriter` gets -1 as its standard input and writes only into `failurePart`.
 // `outputIsTerminal` holds only when results go to the standard output and that is a terminal.
+// `workerCount` is asked once, here, so a quota that changes during the run does not resize the
+// pool.
 BatchRun::BatchRun(const Arguments& programArguments, RunOutput& runOutput, Journal* runJournal,
                    Colour colour, int standardInput, const Interruption& runInterruption)
     : arguments(programArguments),
